When a media connection ends by itself (bad address, failure, close by the gateway, opening timeout), the owner must hear about it, because otherwise it has no cue to reconnect. Today that error report is silently discarded if too many earlier error reports are still waiting to be taken, even when those belong to a previous connection. In addition, after the end has been announced, leftover decoding can still raise errors for the same ticket, and stream requests are still logged although no socket exists. Make the end of a connection always reported, with no error or stream request following it.

I start with how an ended connection is reported today. The bad address branch, the `onFailure` callback, the unclean branch of `onClose` and the opening timeout all call `reportError`. That function returns without a word when `m_errorsInFlight` has reached `kErrorsInFlight`, which is 4. The limit makes sense for a gateway that sends errors faster than the owner's thread takes them. It makes no sense for the one message that says the connection is gone.

The justification for dropping reports is that the owner reconnects on the first one anyway. That holds only while all reports in flight carry the same ticket. The counter belongs to the `VideoFeed` object, and `connectStream` does not reset it. It could not do so safely either, because each report already emitted is still going to be answered by `errorTaken()`, and a reset would drive the count below zero.

A concrete case shows the loss. Under ticket 7 the gateway sends four errors while the owner's thread is busy, so the count is 4. The owner then asks for a new connection under ticket 8, and the address it passes has no host. The feed reaches `reportError` with 坏的媒体地址, compares 4 with 4 and returns. The four queued reports carry ticket 7, so the owner can treat them as late. Nothing at all arrives for ticket 8, and no socket exists that could produce anything later.

The second weakness is what happens after the end. The callbacks call `tearSocket()` but leave `m_closed` false, because only the owner's release sets it. Messages that were already read may still wait for the decoder, and a decoder error raised by one of them goes through the `onError` hook into `reportError` under the same ticket. The worst order is `superseded` followed by `errorText`. The first tells the owner that another viewer took over, and the second looks like a reason to reconnect.

The same leftover work can also ask for a fresh key frame. `sendStream` then finds `m_socket` null, skips the send, yet sets `m_streamSent` and writes the screen/stream log line as if a request had gone out. The wash timer only looks at `m_closed`, so it calls `washTimeout` again after 5 seconds, and probably keeps repeating until the owner reconnects or releases. Those log lines would mislead anyone who studies a dead connection.

I want one place that every unrequested end passes through. A new private method would be the obvious form, but it would need a declaration in the class. A lambda inside `connectStream`, called `finish`, does the job without that: it captures `this`, can reach the private counter, and can be copied into the socket callbacks and the timeout. A small file-local `Ending` value tells it whether the connection was superseded or failed, and with which text.

`finish` keeps the order the callbacks have now: return if `m_closed` is set, tear the socket down, then emit. For a failure it adds to `m_errorsInFlight` without comparing against the limit. The increment has to stay, because the owner answers each `errorText` with `errorTaken()`, which subtracts one. In the example above, the count goes from 4 to 5 and `errorText(8, 坏的媒体地址)` is emitted.

I considered raising `kErrorsInFlight` or keeping one slot free for the final report. Neither gives a guarantee. A larger number only needs a longer flood, and a reserved slot can itself be occupied by the final report of the previous connection. Exempting the end from the limit is safe because a connection attempt ends at most once, so the excess is bounded by the number of connections the owner itself has asked for.

For the period after the end, I need to know that a connection is over without a further member. `m_socket` already says so: `tearSocket()` sets it to null, and `connectStream` sets it before any callback is installed. So `reportError` can return when there is no socket. Errors on a running connection, whether from the gateway or from the decoder, still find the socket in place and meet the same limit of 4 as before.

I do not want to set `m_closed` in `finish` instead, although it looks shorter. That flag stands for the owner's release and probably also stops the decoding of messages that had already arrived. Discarding the last pictures of a connection would be a visible change that nobody asks for. Checking `m_socket` only in the error path, the stream request and the wash timer leaves pictures alone.

The second example is a clean close with a damaged message still waiting. With the present code the owner gets `superseded(8)`, and if the decoder then reports an error, `errorText(8, …)` follows. With `finish`, `superseded(8)` goes out after the socket has been cleared, so the later call into `reportError` returns at its first check. If the damaged message also triggers a wash, `sendStream` returns before it sets `m_streamSent` or logs anything.

The texts have to stay exactly as they are. An unclean close reports its reason when that is present and not empty, and "media closed" otherwise. I move this choice into `endingOfClose`, next to the `clean` decision, so that the callback only passes its arguments on. The failure text is passed through unchanged, and 视频连接超时 remains the timeout's message. The timeout still has to check that `m_socket` is the socket it was armed for and that this socket is not open. The `m_closed` check moves into `finish`.

One lifetime question deserves care. `finish` runs inside a callback that belongs to the socket it tears down. That is already so today: both callbacks call `tearSocket()` and then go on using `this`. The socket is removed with `deleteLater()`, so the callback object should outlive the call. The `Ending` is a temporary in the callback's own frame and holds its own `QString`, so it does not depend on the socket.

A test should fill the limit with four errors that nobody takes, call `connectStream` with a bad address under a new ticket, and expect a fifth `errorText` with that ticket. Similar cases with an unclean close and with a socket failure would cover the other routes. Another test should close cleanly while an undecodable message is waiting, and expect `superseded` with no `errorText` after it. A flood of gateway errors on an open connection must still stop at four untaken reports.

@@ -9,7 +9,35 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// An end of a connection that the owner did not ask for.
+struct Ending
+{
+    bool superseded = false; // another viewer took the stream over; there is no error to report
+    QString error;           // what the owner is told otherwise
+};
+
+Ending failedWith(const QString &error)
+{
+    return Ending{false, error};
+}
+
+// What a close frame from the gateway means: a clean one hands the stream to somebody else, any
+// other is a failure, told in the gateway's own words if it gave some.
+Ending endingOfClose(bool clean, const std::optional<QString> &reason)
+{
+    if (clean)
+        return Ending{true, QString()};
+    if (reason && !reason->isEmpty())
+        return failedWith(*reason);
+    return failedWith(QStringLiteral("media closed"));
+}
+
+} // namespace
 
 VideoFeed::VideoFeed(MediaClock *clock, QObject *parent)
     : QObject(parent), m_clock(clock),
@@ -20,7 +48,8 @@
                             },
                             [this](qint64 gen) {
                                 m_clock->singleShot(DecodePipeline::kWashRepeatMs, this, [this, gen] {
-                                    if (!m_closed)
+                                    // Without a socket there is nobody left to ask again.
+                                    if (!m_closed && m_socket)
                                         m_pipeline.washTimeout(gen);
                                 });
                             },
@@ -66,6 +95,11 @@
 
 void VideoFeed::reportError(const QString &text)
 {
+    // For errors on a running connection: the gateway's messages and the decoder's trouble. The
+    // end of a connection is reported by connectStream()'s finish, and it is the last word:
+    // what the decoder still finds wrong in messages read before it is of no use to the owner.
+    if (!m_socket)
+        return;
     // Only this thread adds to the count, so nothing can slip in between.
     if (m_errorsInFlight.load() >= kErrorsInFlight)
         return;
@@ -100,9 +134,26 @@
     m_pipeline.reset(params);
     m_mediaToken = token;
 
+    // Every end of this connection that the owner did not ask for comes through here. The owner
+    // has to hear of it to connect again, so the limit on errors in flight does not apply:
+    // reports still queued from an earlier ticket must not crowd it out. A connection ends only
+    // once, so this adds one report per connectStream() at most. It is counted all the same,
+    // because errorTaken() answers it like any other.
+    const auto finish = [this](const Ending &ending) {
+        if (m_closed)
+            return;
+        tearSocket(); // from here on reportError() and sendStream() do nothing
+        if (ending.superseded) {
+            emit superseded(m_ticket);
+            return;
+        }
+        m_errorsInFlight.fetch_add(1);
+        emit errorText(m_ticket, ending.error);
+    };
+
     const QUrl parsed(url, QUrl::StrictMode);
     if (!parsed.isValid() || parsed.scheme().isEmpty() || parsed.host().isEmpty()) {
-        reportError(QStringLiteral("坏的媒体地址"));
+        finish(failedWith(QStringLiteral("坏的媒体地址")));
         return;
     }
     auto *socket = new PlainWebSocket(this);
@@ -111,28 +162,15 @@
     socket->onText = [this](const QString &text) { onText(text); };
     socket->onBinary = [this](const QByteArray &data) { onBinary(data); };
     // An ended socket is let go at once, which also disarms its opening deadline.
-    socket->onFailure = [this](const QString &error) {
-        if (m_closed)
-            return;
-        tearSocket();
-        reportError(error);
-    };
-    socket->onClose = [this](bool clean, const std::optional<QString> &reason) {
-        if (m_closed)
-            return;
-        tearSocket();
-        if (clean)
-            emit superseded(m_ticket);
-        else
-            reportError(reason && !reason->isEmpty() ? *reason : QStringLiteral("media closed"));
+    socket->onFailure = [finish](const QString &error) { finish(failedWith(error)); };
+    socket->onClose = [finish](bool clean, const std::optional<QString> &reason) {
+        finish(endingOfClose(clean, reason));
     };
     socket->setMaxIncomingMessageBytes(kMaxMessageBytes);
     socket->connect(parsed);
-    QTimer::singleShot(kOpenTimeoutMs, socket, [this, socket] {
-        if (m_closed || m_socket != socket || socket->isOpen())
-            return;
-        tearSocket();
-        reportError(QStringLiteral("视频连接超时"));
+    QTimer::singleShot(kOpenTimeoutMs, socket, [this, socket, finish] {
+        if (m_socket == socket && !socket->isOpen())
+            finish(failedWith(QStringLiteral("视频连接超时")));
     });
 }
 
@@ -164,10 +202,11 @@
 
 void VideoFeed::sendStream()
 {
-    if (m_streamSent || m_closed)
-        return;
-    if (m_socket)
-        m_socket->send(QString::fromUtf8(MediaProtocol::streamRequest(m_params)));
+    // Messages read before the connection ended may still ask for a key frame; with the socket
+    // gone no request goes out, so none is noted or logged either.
+    if (m_streamSent || m_closed || !m_socket)
+        return;
+    m_socket->send(QString::fromUtf8(MediaProtocol::streamRequest(m_params)));
     m_streamSent = true;
     qCInfo(lcQvVT, "QvVT screen/stream %dx%d bps=%d fps=%d gop=%d", m_params.w, m_params.h, m_params.bps,
            m_params.fps, m_params.gop);
